Saving an AVI file fails when its own file name is valid but close to the file system's length limit, because the temporary file made beside it gets an even longer name that can't be created. Such files should be writable like others, including those with long non-ASCII names. Temporary files for targets with short names should keep the naming they have today.

createSiblingTemp builds each candidate as the whole target path, then ".~", then eight random letters. The last path component of the candidate is therefore always ten bytes longer than that of the target. Linux file systems commonly allow 255 bytes per name, so a target whose name has 246 to 255 bytes is legal itself but has no legal candidate. Every candidate would have the same length, so open refuses the first one, the function gives up there, and new random letters couldn't help. The sample-writing path then returns AVIERR_FILEWRITE, and the commit path returns false, although folder and disk are fine. In UTF-8 the range is easy to reach, since many scripts take three bytes per character and about 82 characters are enough.

The temporary name only has to be unique and in the target's folder; it doesn't have to contain the full target name. I therefore shorten the last component just enough for the suffix to fit and leave the folder part alone. A short fixed name for every target would be simpler, but it would change the names of all temporary files and make a leftover harder to match to its target. Putting the file in another folder is no option, because the later rename has to stay within one file system. The suffix length comes from the same mark and letterCount that build the candidate, so the two can't drift apart.

For the limit I ask pathconf about the folder, since some file systems allow less than 255 bytes. I also cap the answer at 255, because file systems that count characters, such as FAT, may report a larger byte figure than a plain ASCII name can use. If pathconf fails or gives no limit, 255 applies. The cost of the cap is that a long non-ASCII name on such a file system may be shortened where the full one would have fitted, which is harmless. The cut must also not split a UTF-8 character, because some file systems reject malformed names, so it moves back past continuation bytes.

Take a 250-byte ASCII name with a limit of 255. Today the candidate's name has 260 bytes and open fails; with the change the stem keeps 245 bytes and the candidate has exactly 255. Now take 83 three-byte characters followed by ".avi", which is 253 bytes. Today that gives 263 bytes. With the change the cut starts at byte 245, which is inside a character, and moves back to 243, so 81 whole characters remain and the candidate has 253 bytes. A name like "holiday.avi" still gets its full 11 bytes plus the suffix.

Two long targets that share their first 245 bytes now share a stem, but the random letters and O_EXCL still keep their files apart. Callers get the actual name back through the name parameter, so they don't need to derive it; whether anything looks for leftovers by the full target name still has to be checked. A test should create temporaries for ASCII names of 245, 246 and 255 bytes and for the three-byte case. It should check that each file lies in the target's folder, that the 245-byte name is kept whole, and that no character is split.

@@ -44,6 +44,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The target's path, with the file name cut at its end if needed so that a suffix of
+// `suffixSize` bytes still fits. A name that leaves room for the suffix is kept whole.
+std::string stemForSuffix(const std::string& target, size_t suffixSize) {
+    // File systems that count characters may report more bytes than an ASCII name can use, so the
+    // reported limit only ever lowers this one.
+    size_t limit = 255;
+    long reported = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+
+    auto slash = target.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - nameStart + suffixSize <= limit) return target;
+
+    size_t cut = nameStart + (limit > suffixSize ? limit - suffixSize : 0);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split: some file
+    // systems refuse malformed names.
+    while (cut > nameStart && (static_cast<uint8_t>(target[cut]) & 0xC0) == 0x80) --cut;
+    return target.substr(0, cut);
 }
 
 }  // namespace
@@ -192,11 +212,16 @@
 // failure `file` and `name` are left as they were.
 bool createSiblingTemp(const std::string& target, PosixFile& file, std::string& name) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static const char mark[] = ".~";
+    constexpr size_t letterCount = 8;
+    // The target's own name may be so long that the mark and the letters no longer fit after it.
+    const std::string stem = stemForSuffix(target, sizeof(mark) - 1 + letterCount);
     std::random_device device;
     std::mt19937 random(device());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = target + ".~";
-        for (int i = 0; i < 8; ++i) candidate += letters[random() % (sizeof(letters) - 1)];
+        std::string candidate = stem + mark;
+        for (size_t i = 0; i < letterCount; ++i)
+            candidate += letters[random() % (sizeof(letters) - 1)];
         // O_EXCL makes the check for an existing name and the creation one step, so two writers
         // can't get the same file.
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
